The Open tests about the user's own view prove less than they claim. The reload test says the typed ranges stay, yet checks only that autoscale is off. The test of another file opening with the preference off looks at the x minimum alone. Check all four typed ranges in both, and after the watcher's own reload. Also check that this reload keeps the iteration when following is off. Stop a test at once when the typed view cannot be set up. No Open test should leave autoscale or following off for the next one, since the window is shared.

The helper typedRangesOnIterationOne puts the window into a state that a user would have made by hand: iteration 1, autoscale off, x from 1.0e9 to 2.0e9 and y from 500 to 600. The two tests that call it exist to show when the program respects that state. What they verify afterwards is much thinner than what the helper sets up, and that is the fault I want to mend.

In the reload test, the comment in the case loop says that a reload never autoscales and that the typed ranges stay. The line under it only compares PANEL_AUTOSCALE with 0. Suppose a reload leaves autoscale off but writes 0 into PANEL_XMIN. The present check reads 0 from PANEL_AUTOSCALE and passes, although the range the user typed is gone. With the new check the same reload fails, because PANEL_XMIN reads 0 where 1.0e9 is expected, and the failure message carries the case's name and "x min".

The test that opens another file with the preference turned off has the same gap in a smaller form. It checks iteration 1, autoscale 0 and PANEL_XMIN at 1.0e9. If PANEL_XMAX came back as 3.0e9, or the y range moved from 500..600 to something else, every one of those checks would still hold. Under the new lines a PANEL_XMAX of 3.0e9 is compared with 2.0e9 and fails.

I could copy four comparisons to each place, but then the values would be written once in the helper and again at every check, and they could drift apart. Instead I keep the four ranges in one small table of name, control and value. The helper writes the controls from this table, and expectTypedRanges reads them back against it. The function keeps the autoscale comparison, so no existing check is lost. EXPECT_DOUBLE_EQ is strict enough and also safe here, because a double control round-trips its value exactly and a redraw copies ranges back into the controls only while autoscaling.

There is a second weakness in how the helper is called. It ends with an ASSERT_EQ on PANEL_ITERATION, but a fatal assertion in a called function returns only from that function. If the iteration could not be set to 1, the calling test would carry on and report failures about reloads or new listings that are merely consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertion inside the helper stays as it is.

The watcher's own reload deserves the same treatment as the Reload button. At present the test waits for drawn.loads to grow and checks that the iteration moves to 6, but says nothing of the ranges. Following the last iteration should change the iteration and not the axes, so I check the typed ranges there too. Then the test turns following off and checks only that the setting is remembered. Nothing there shows that the watcher obeys it, so I go back to iteration 1, write a listing with 7 iterations and wait for another load. PANEL_NITER must then read 7, which proves that the new listing was read, while PANEL_ITERATION stays at 1.

I choose 7 iterations and not a smaller number because a growing listing is what a running fit produces, and it keeps this step clear of any question of how the watcher treats a listing that shrinks. The load count is taken before the file is written, and the file is complete before the event loop runs again. A late notification about the earlier write would therefore most likely read the new content as well, and the wait uses the existing waitMs bound.

The last problem is what a test leaves behind. TearDown switches watching off and the open-on-last-iteration preference on, but it does not touch followCheck or the axes. The reload test ends with following off, which is also what the settings then remember, and with the 1.0e9 to 2.0e9 range in force. The preference test likewise ends with autoscale off. The panel is one window for the whole test program, so a later test that draws without setting autoscale would probably start on an empty graph.

So TearDown also turns following back on, after watching is off, so that the click cannot move the iteration of a watched file. When autoscale is off, it sets PANEL_AUTOSCALE to 1 and commits a redraw through Change_X. Setting the control alone would not be enough, since SetCtrlVal causes no callback and the typed numbers would remain in the range controls and on the axes. The redraw applies autoscale and copies the chosen ranges back. It does nothing when no listing with lines is loaded, which is harmless.

Restoring in TearDown rather than at the start of the next test matters because tests outside this fixture share the window too. It also runs when a test stops at a fatal assertion, so the new early exits do not leak state. The program itself needs no change: the added checks follow from what the redraw and the follow preference already promise.

@@ -68,6 +68,13 @@
     void TearDown() override {
         if (check("watchCheck")->isChecked()) QTest::mouseClick(check("watchCheck"), Qt::LeftButton);
         if (!fileAction("openOnLastIteration")->isChecked()) fileAction("openOnLastIteration")->trigger();
+        // The window is shared: neither following turned off nor typed ranges outlive the test.
+        if (!check("followCheck")->isChecked()) QTest::mouseClick(check("followCheck"), Qt::LeftButton);
+        if (env::geti(PANEL_AUTOSCALE) == 0) {
+            SetCtrlVal(panelhandle, PANEL_AUTOSCALE, 1);
+            // The redraw puts the ranges the graph chooses back into the range controls.
+            Change_X(panelhandle, PANEL_AUTOSCALE, EVENT_COMMIT, nullptr, 0, 0);
+        }
     }
     QString write(const QString& name, int iterations, double scale = 1.0) {
         const QString path = dir.filePath(name);
@@ -76,14 +83,29 @@
         return path;
     }
     void load(const QString& path, int nqn) { env::load_with(nqn, path.toStdString()); }
-    // The user's own view: iteration 1 and typed ranges far from every point.
+    // The ranges the user types, far from every point.
+    struct TypedRange {
+        const char* name;
+        int control;
+        double value;
+    };
+    static constexpr TypedRange typedRanges[] = {
+        {"x min", PANEL_XMIN, 1.0e9},
+        {"x max", PANEL_XMAX, 2.0e9},
+        {"y min", PANEL_YMIN, 500.0},
+        {"y max", PANEL_YMAX, 600.0},
+    };
+    // Autoscale is still off and the four range controls still hold what was typed.
+    void expectTypedRanges(const char* when) {
+        EXPECT_EQ(env::geti(PANEL_AUTOSCALE), 0) << when;
+        for (const TypedRange& r : typedRanges)
+            EXPECT_DOUBLE_EQ(env::getd(r.control), r.value) << when << ", " << r.name;
+    }
+    // The user's own view: iteration 1 and the typed ranges.
     void typedRangesOnIterationOne() {
         SetCtrlVal(panelhandle, PANEL_ITERATION, 1);
         SetCtrlVal(panelhandle, PANEL_AUTOSCALE, 0);
-        SetCtrlVal(panelhandle, PANEL_XMIN, 1.0e9);
-        SetCtrlVal(panelhandle, PANEL_XMAX, 2.0e9);
-        SetCtrlVal(panelhandle, PANEL_YMIN, 500.0);
-        SetCtrlVal(panelhandle, PANEL_YMAX, 600.0);
+        for (const TypedRange& r : typedRanges) SetCtrlVal(panelhandle, r.control, r.value);
         change_axes(panelhandle, PANEL_AUTOSCALE, EVENT_COMMIT, nullptr, 0, 0);
         Change_X(panelhandle, PANEL_ITERATION, EVENT_COMMIT, nullptr, 0, 0);
         ASSERT_EQ(env::geti(PANEL_ITERATION), 1);
@@ -173,7 +195,7 @@
 TEST_F(Open, ANewListingOpensOnItsLastIterationWithTheAxesAutoscaled) {
     const QString a = write("a.fit", 3), b = write("b.fit", 4);
     load(a, 3);
-    typedRangesOnIterationOne();
+    ASSERT_NO_FATAL_FAILURE(typedRangesOnIterationOne());
     load(b, 3);
     EXPECT_EQ(env::geti(PANEL_ITERATION), 4);
     EXPECT_EQ(env::geti(PANEL_AUTOSCALE), 1);
@@ -185,17 +207,16 @@
     // Turned off, another file keeps the iteration and the ranges the user typed.
     fileAction("openOnLastIteration")->trigger();
     EXPECT_FALSE(inspect::Settings().open_on_last_iteration());
-    typedRangesOnIterationOne();
+    ASSERT_NO_FATAL_FAILURE(typedRangesOnIterationOne());
     load(a, 3);
     EXPECT_EQ(env::geti(PANEL_ITERATION), 1);
-    EXPECT_EQ(env::geti(PANEL_AUTOSCALE), 0);
-    EXPECT_DOUBLE_EQ(env::getd(PANEL_XMIN), 1.0e9);
+    expectTypedRanges("another file, preference off");
 }
 
 TEST_F(Open, AReloadKeepsTheIterationUnlessFollowingTheWatchedFile) {
     const QString a = write("a.fit", 3);
     load(a, 3);
-    typedRangesOnIterationOne();
+    ASSERT_NO_FATAL_FAILURE(typedRangesOnIterationOne());
     struct Case {
         const char* name;
         bool watch, follow;
@@ -218,7 +239,7 @@
         EXPECT_EQ(env::geti(PANEL_NITER), 5) << c.name;
         EXPECT_EQ(env::geti(PANEL_ITERATION), c.expected) << c.name;
         // A reload never autoscales: the typed ranges stay.
-        EXPECT_EQ(env::geti(PANEL_AUTOSCALE), 0) << c.name;
+        expectTypedRanges(c.name);
         write("a.fit", 3);
         QTest::mouseClick(env::sessionButton("reloadButton"), Qt::LeftButton);
     }
@@ -231,10 +252,19 @@
     write("a.fit", 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.loads > before; }, waitMs));
     EXPECT_EQ(env::geti(PANEL_ITERATION), 6);
-
-    // Turned off, it is remembered off.
+    expectTypedRanges("the watcher's reload, following");
+
+    // Turned off, it is remembered off, and the watcher's reload keeps the iteration.
     QTest::mouseClick(check("followCheck"), Qt::LeftButton);
     EXPECT_FALSE(inspect::Settings().follow_last_iteration());
+    SetCtrlVal(panelhandle, PANEL_ITERATION, 1);
+    Change_X(panelhandle, PANEL_ITERATION, EVENT_COMMIT, nullptr, 0, 0);
+    const auto beforeUnfollowed = drawn.loads;
+    write("a.fit", 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.loads > beforeUnfollowed; }, waitMs));
+    EXPECT_EQ(env::geti(PANEL_NITER), 7);
+    EXPECT_EQ(env::geti(PANEL_ITERATION), 1);
+    expectTypedRanges("the watcher's reload, not following");
 }
 
 TEST_F(Open, TheOpenDialogStartsInTheFolderTheLastListingCameFrom) {
